The layout tests check text positions one by one, so a text that runs into a margin, lands on top of another text or leaves a blank page behind can go unnoticed as long as no check names that text. Growing memos are also tried only on a page of plain rows, not among group headers, group footers and a page footer, which is how real lists use them. I want every prepared layout in this file checked for those general faults, and grown rows tested inside the grouped list. Existing checks must stay as they are.

The layout tests ask narrow questions. They count pages, look for warnings, pick out texts by how they begin and compare a coordinate or two. Those checks are exact where they apply, but they cover only the texts they name. If an unnamed memo slid past the right margin or printed over its neighbour, a test could still pass, because nothing in it looks at all the rectangles together.

Three properties should hold for every layout in this file, whatever bands it has. No page is blank, every text lies between the margins, and no two texts on a page cover each other. The memos here are placed side by side or one below the other, so an overlap can only mean that the layout went wrong.

I put these properties in one function, `ExpectTidyPages`, which takes the report and needs nothing else. It uses `Printed` to get the texts and reads the margins from the report's template page. Each test calls it once the report is prepared, so a new test needs only one line to get the same protection.

An alternative is to add more individual coordinate checks to each test. That would repeat the same arithmetic with different numbers, and a text that the author forgot would still be missed. Another option is to hide the check inside a wrapper that prepares the report. I prefer a visible call, because the tests keep their present setup and a reader can see what is being checked.

The allowed area comes from `PageWidth()` and `PageHeight()` less the four margins. `SmallPage` gives a 100 by 60 mm page with 5 mm margins, so the area starts at 5, 5 and measures 90 by 50 mm. A 40 by 10 mm text at left 5 and top 50 would end at 60 mm, which is below the limit of 55. Today that goes unnoticed unless a check names the text. With the new function it fails, and the message gives its size, its position and the start of its text.

Edges that merely meet need care. One row may end at 25 mm and the next begin at 25 mm, and since both numbers are sums of doubles, they may differ in the last digits. I therefore widen the allowed area by 1e-6 mm, and shrink one rectangle of each pair by the same amount before testing whether they intersect. That slack is far too small to hide a visible fault.

The function assumes a single template page, because with several it could not tell which margins apply to a prepared page. I assert that assumption instead of leaving it silent. If someone later builds a report from two template pages, they get a clear failure at that line and can decide how to extend the function.

Comparing every pair of texts is quadratic in the number of texts on a page. An A4 page of 6 mm rows with two memos each holds fewer than a hundred texts, which comes to a few thousand cheap rectangle tests. I see no reason to sort the texts or to build anything more elaborate.

The second gap is the combination of growth and groups. The grouped list is tested with rows of a fixed height, while growing memos are tested on a small page with only a data band. In practice a long row sits between group headers and footers and above a page footer. That is where a wrong height would push a band into its neighbour or over the bottom of the page.

The new test reuses `GroupedPage` and replaces only the first memo of the data band with one that has `smGrow`. That memo is 6 mm high, the same as the band. Records with a `Puan` of 9 print the variable `Satirlar`, and the others print a single word. I run it with 4, 12 and 30 lines, so the page breaks fall in different places.

For example, the tenth student has a `Puan` of 9. With the fixed memo in the grouped list, that student's row is 6 mm high like any other. With the growing memo and 4 lines, the row has to be taller than 13 mm, and the row after it has to start exactly where it ends. The eleventh student has a `Puan` of 0, so that row prints one line and must keep its designed 6 mm.

The 13 mm bound is deliberately loose. The exact height depends on the font metrics of the machine, so fixing a precise number would make the test fragile. Whether the text really fits is a matter for `ExpectWhole`, which I call for each row. The bound only confirms that growth took place, and the count of 12 grown rows confirms that it happened to the right number of records.

The check that rows follow each other directly applies only when no other band lies between them. I remember the previous row and forget it at any text that is neither a row nor the `Sayaç` memo beside it. A group footer, a page footer or a repeated header therefore resets the comparison. I leave out any claim about which headers open a page, because that depends on where the breaks fall, and the engine's behaviour when only a group footer moves over would still have to be checked.

The test also pins down the parts that growth must not disturb. The line numbers run from 1 to 120, each row ends above the page footer at 279 mm, and each field's footer still reports 40 students. The 12-line case writes a PDF for a person to look at, as other tests here do. The existing assertions stay untouched, and no production code has to change.

@@ -119,6 +119,43 @@
         const QRectF needed =
             QFontMetricsF(TfrxPagePainter::TextFont(font, scale)).boundingRect(room, Qt::TextWordWrap, printed.Text);
         EXPECT_LE(needed.height(), room.height() + 1e-6) << printed.Text.left(40).toStdString() << " at " << dpi << " dpi";
+    }
+}
+
+// What holds for every layout here, whatever its bands: no page is blank, each text lies between
+// the margins, and no two texts of a page lie over each other.
+void ExpectTidyPages(const TfrxReport& report)
+{
+    // Positions are sums of band and memo positions, so edges that meet may differ by rounding.
+    constexpr double slack = 1e-6;
+    // With more template pages it would be unclear whose margins a prepared page has.
+    ASSERT_EQ(report.Pages().size(), 1u);
+    const TfrxReportPage& page = report.Pages().front();
+    const QRectF room = QRectF(page.LeftMargin, page.TopMargin, page.PageWidth() - page.LeftMargin - page.RightMargin,
+                               page.PageHeight() - page.TopMargin - page.BottomMargin)
+                            .adjusted(-slack, -slack, slack, slack);
+    const auto described = [](const TPrinted& p) {
+        const QString place = QStringLiteral("%1 x %2 mm at %3, %4: ")
+                                  .arg(p.Rect.width())
+                                  .arg(p.Rect.height())
+                                  .arg(p.Rect.left())
+                                  .arg(p.Rect.top());
+        return (place + p.Text.left(40)).toStdString();
+    };
+    const auto printed = Printed(report);
+    for (int number = 0; number < report.PagesCount(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "prepared page " << number);
+        std::vector<TPrinted> texts;
+        std::copy_if(printed.begin(), printed.end(), std::back_inserter(texts),
+                     [&](const TPrinted& p) { return p.Page == number; });
+        EXPECT_FALSE(texts.empty()) << "a blank page";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(room.contains(texts[i].Rect)) << "outside the margins: " << described(texts[i]);
+            const QRectF inner = texts[i].Rect.adjusted(slack, slack, -slack, -slack);
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(inner.intersects(texts[j].Rect))
+                    << described(texts[i]) << " lies over " << described(texts[j]);
+        }
     }
 }
 
@@ -165,6 +202,7 @@
         report.AddDataSet(&table1);
         ASSERT_TRUE(report.PrepareReport());
         ASSERT_EQ(report.PagesCount(), 1);
+        ExpectTidyPages(report);
         const auto printed = Printed(report);
         const auto tall = Starting(printed, "Satır 1");
         ASSERT_EQ(tall.size(), 2u);
@@ -233,6 +271,7 @@
         report.AddDataSet(&table1);
         ASSERT_TRUE(report.PrepareReport());
         EXPECT_EQ(report.PagesCount(), c.pages);
+        ExpectTidyPages(report);
         const auto printed = Printed(report);
         // With 1 line, the third row starts after two 10 mm rows, at 5 + 20 = 25. With 8 lines its
         // band needs about 38 mm, more than the 30 left under two rows, so it moves to the next
@@ -325,6 +364,7 @@
     ASSERT_TRUE(report.PrepareReport());
     // Warnings name faulty bands and aggregates; this layout must give none.
     EXPECT_TRUE(report.Warnings().isEmpty()) << report.Warnings().join(u'\n').toStdString();
+    ExpectTidyPages(report);
     WritePdf(report, "layout-groups");
     const auto printed = Printed(report);
     ASSERT_GE(report.PagesCount(), 3);
@@ -400,6 +440,65 @@
     EXPECT_EQ(counted, 120);
 }
 
+// Rows that grow among the headers and footers of groups and pages: each is
+// whole, the next starts where it ends, and none reaches the page footer.
+TEST(Layout, GrowingRowsInGroupsStayWholeAndClearOfTheOtherBands)
+{
+    // Other numbers of lines put the page breaks in other places.
+    for (const int lines : {4, 12, 30}) {
+        SCOPED_TRACE(lines);
+        TfrxReport report;
+        TfrxReportPage page = GroupedPage();
+        // Bands[4] is the data band; its first memo is as high as the band, so a row's rectangle
+        // ends where its band does.
+        page.Bands[4].Objects[0] =
+            MemoAt("Satir", "[Line#]. [Table1.\"Adi\"] [IIF(Table1.\"Puan\" = 9, Satirlar, 'kısa')]", {0, 0, 150, 6},
+                   TfrxStretchMode::smGrow);
+        report.Pages().push_back(std::move(page));
+        report.Variables().AddItem("Satirlar", "'" + Lines(lines) + "'");
+        auto students = SchoolStudents();
+        TfrxDBDataset table1(QStringLiteral("Table1"), students.get());
+        report.AddDataSet(&table1);
+        ASSERT_TRUE(report.PrepareReport());
+        EXPECT_TRUE(report.Warnings().isEmpty()) << report.Warnings().join(u'\n').toStdString();
+        ExpectTidyPages(report);
+
+        const auto printed = Printed(report);
+        int rows = 0;
+        int grown = 0;
+        const TPrinted* above = nullptr;  // the row right above, when no other band lies between
+        for (const TPrinted& p : printed) {
+            if (p.Text.startsWith("Sayaç "))
+                continue;  // beside the row, in the same band
+            const qsizetype dot = p.Text.indexOf(". Öğrenci ");
+            if (dot < 0) {
+                above = nullptr;
+                continue;
+            }
+            EXPECT_EQ(p.Text.left(dot).toInt(), ++rows);
+            if (p.Text.contains("Satır 1")) {
+                ++grown;
+                EXPECT_GT(p.Rect.height(), 13);  // four lines of 10 pt need about 17 mm
+            } else {
+                EXPECT_DOUBLE_EQ(p.Rect.height(), 6);
+            }
+            ExpectWhole(p, TfrxFont{});
+            // The page footer of 8 mm starts at 279 mm.
+            EXPECT_LE(p.Rect.bottom(), 297 - 10 - 8 + 1e-9) << p.Text.left(40).toStdString();
+            if (above)
+                EXPECT_NEAR(p.Rect.top(), above->Rect.bottom(), 1e-9) << p.Text.left(40).toStdString();
+            above = &p;
+        }
+        EXPECT_EQ(rows, 120);
+        EXPECT_EQ(grown, 12);  // Puan is i % 10 over 120 students
+        for (const char* total : {"Bilişim alanı: 40 öğrenci", "Çocuk Gelişimi alanı: 40 öğrenci",
+                                  "Elektrik-Elektronik Teknolojileri alanı: 40 öğrenci"})
+            Only(printed, QString::fromUtf8(total));
+        if (lines == 12)
+            WritePdf(report, "layout-growing-groups");
+    }
+}
+
 // A condition may give numbers for some records and texts or nothing for
 // others: the groups still come in one order, each once (a sort needs one).
 TEST(Layout, GroupsOfMixedValuesComeNothingNumbersThenTexts)
@@ -432,6 +531,7 @@
     TfrxDBDataset table1(QStringLiteral("Table1"), &students);
     report.AddDataSet(&table1);
     ASSERT_TRUE(report.PrepareReport());
+    ExpectTidyPages(report);
     QStringList order;
     for (const TPrinted& p : Printed(report))
         order << (p.Text == u"Grup" ? QStringLiteral("|") : p.Text.mid(8));
@@ -480,6 +580,7 @@
         report.AddDataSet(&table1);
         ASSERT_TRUE(report.PrepareReport());
         const auto printed = Printed(report);
+        ExpectTidyPages(report);
         // Collects the pages each field's rows fell on; a field on more than one page is split.
         std::map<QString, std::set<int>> pagesOfField;
         for (const TPrinted& p : printed)
@@ -545,6 +646,7 @@
         // 50 mm less a 5 mm header and a 5 mm footer leaves 40, room for 2 records of 18. Even 45
         // mm, with one page band left off, holds only 2, so 5 records take 3 pages.
         ASSERT_EQ(report.PagesCount(), 3);
+        ExpectTidyPages(report);
         const auto printed = Printed(report);
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(p);
@@ -624,6 +726,7 @@
         ASSERT_TRUE(report.PrepareReport());
         EXPECT_TRUE(report.Warnings().join(u'\n').contains(QString::fromUtf8(c.warning)))
             << report.Warnings().join(u'\n').toStdString();
+        ExpectTidyPages(report);
         EXPECT_EQ(Starting(Printed(report), "Öğrenci ").size(), 2u);
         EXPECT_EQ(Starting(Printed(report), QString::fromUtf8(c.printed)).size(), 1u);
     }
